Each sound effect is listed twice in the sound effects source: once where its handle variable is defined, and again in the table that ties the handle to its WAV resource. If an effect is defined but left out of the table, the program still builds, the handle stays 0 and the effect is silent, with nothing to point at the mistake.

Apart from its declaration in the header, an effect should be stated in one place there, handle and resource name together. Handle names and types, resource names and creation order must stay as they are, so callers notice no difference.

The present code names all 31 effects in two separate lists. The first is a single `int32_t` declaration that defines the global handles, from `sndDragonFire` to `sndBossCrash`. The second is `kEffects`, where each row pairs the address of a handle with a resource name. The comment above the definitions says that every load, release and reset walks the table, so the table decides which handles ever get a buffer. The definitions only decide which handles exist.

The two lists agree today, in the same order, but the compiler does not check that they do. The risky mistake is to define a new handle and forget its row. The handle is a global with static storage, so it starts at 0, and no load ever writes to it. `PlaySoundEffect` would pass it on to `dsPlay`, which is documented to do nothing for handle 0. The result is an effect that never sounds and gives no error. The opposite mistake is already caught: a row for a handle that is declared in the header but never defined fails at link time.

Take `sndSiren` as an example. Under the present lines, if the row `{&sndSiren, "SIREN"}` is missing, the program builds, `sndSiren` remains 0, and playing it is a silent no-op. Once both lists come from one source, leaving out the `sndSiren` entry also leaves out its definition. The header still declares it, so any code that uses it fails to link with an undefined symbol. The mistake moves from something a player might hear to something the build reports.

I want one list in the source, and a macro list is the plain way to get it here. `SOUND_EFFECTS(X)` holds 31 entries of the form `X(handle, resource)`. `DEFINE_HANDLE` turns an entry into a variable definition, and `TABLE_ROW` turns the same entry into a row of `kEffects`. For the entry `X(sndShot2, "SHOT2")`, the first gives `int32_t sndShot2;` and the second gives `{&sndShot2, "SHOT2"},`, which are the same definition and the same row that are written by hand today.

A `static_assert` that the table has 31 rows would be a smaller step, but I don't think it is enough. The number would be one more thing to maintain by hand, and it says nothing about which handle is missing: one forgotten row plus one duplicated row would still add up to 31. Replacing the named globals with an array indexed by an enum would also give a single list, but callers use the names directly, as in `PlaySoundEffect(sndShot)`, and the header declares them as `extern int32_t`. That would reach far beyond this source for no gain in sound.

The single list also catches a duplicated handle. Today two rows may point at the same handle and the code compiles, so the later load would overwrite the earlier value and probably leak the first buffer. With the definitions made from the same entries, a repeated handle becomes a redefinition error. A resource name that is repeated under two different handles is still accepted, and I leave that alone, because two effects could legitimately share one sound.

Order needs care. The comment on `kEffects` says that the rows are in creation order and that `FreeSoundEffects` releases them in the same order. I therefore keep the entries in the current order, from `sndDragonFire` down to `sndBossCrash`, and reword that comment to say that the order now comes from `SOUND_EFFECTS`. The comment above the definitions also has to say that the handles and the table are both made from the list, and the opening comment gets a short note on where a new effect goes.

There are a few preprocessor details to respect. Each `DEFINE_HANDLE` expansion ends in its own semicolon, so the line that uses the list carries none; an extra one would be an empty declaration at file scope. The rows end in a comma, and a trailing comma is allowed in an array initialiser. Both helper macros are undefined straight after use so that they don't linger in the rest of the source. `SOUND_EFFECTS` itself stays defined, but it lives in a source file and not in the header, so it can't collide with names elsewhere.

Nothing changes at run time, so existing tests should hold without adjustment. One test worth having needs no sound device: set all 31 handles to a non-zero value, call `ResetSoundEffectHandles`, and check that each one reads 0. That shows that the table still reaches every declared handle. Where a device and the embedded resources are available, checking that every handle is non-zero after `InitSoundEffects` would cover the resource names as well.

@@ -1,18 +1,37 @@
 // The sound effects: 31 buffers of the sound kit, played through one gate
-// that obeys the sound switch.
+// that obeys the sound switch. A new effect needs its declaration in the
+// header and one entry in SOUND_EFFECTS below.
 #include "audio/sound_effects.h"
 #include "platform/resources.h"
 #include "platform/soundkit.h"
 
-// Binds each global handle to a WAV resource name through one table, and every load, release and
+// SOUND_EFFECTS binds each global handle to a WAV resource name. The definitions of the handles and
+// the table kEffects are both made from it, so neither can miss an effect; every load, release and
 // reset walks that table. InitSoundEffects must run before an effect can sound, and playing also
 // depends on soundEnabled, which the music code shares. A handle of 0 means no buffer was loaded
 // for it.
-int32_t sndDragonFire, sndOgrumStep, sndPlanetCrash, sndPlanetMove, sndPowerUpGet, sndShot2, sndTitleStart,
-    sndPlayerOut, sndZephBossOut, sndDragonVoice, sndVoLaser, sndVoRipple, sndVoMissile, sndVoOption,
-    sndVoStart1, sndVoStart2, sndVoBossStart, sndVoBossOut1, sndVoBossOut2, sndSiren, sndShutter, sndShot,
-    sndHakai, sndMissile, sndLaser, sndRipple, sndStart, sndBossLaser, sndAst2Laser, sndAst2Missile,
-    sndBossCrash;
+#define SOUND_EFFECTS(X) \
+    X(sndDragonFire, "DRAGONFIRE") X(sndOgrumStep, "OGRUMSTEP") \
+    X(sndPlanetCrash, "PLANETCRASH") X(sndPlanetMove, "PLANETMOVE") \
+    X(sndPowerUpGet, "POWERUPGET") X(sndShot2, "SHOT2") \
+    X(sndTitleStart, "TITLESTART") X(sndPlayerOut, "PLAYEROUT") \
+    X(sndZephBossOut, "ZEPHBOSSOUT") X(sndDragonVoice, "DRAGONVOICE") \
+    X(sndVoLaser, "VO_LASER") X(sndVoRipple, "VO_RIPPLE") \
+    X(sndVoMissile, "VO_MISSILE") X(sndVoOption, "VO_OPTION") \
+    X(sndVoStart1, "VO_START1") X(sndVoStart2, "VO_START2") \
+    X(sndVoBossStart, "VO_BOSSSTART") X(sndVoBossOut1, "VO_BOSSOUT1") \
+    X(sndVoBossOut2, "VO_BOSSOUT2") X(sndSiren, "SIREN") \
+    X(sndShutter, "SHUTTER") X(sndShot, "SHOT") \
+    X(sndHakai, "HAKAI") X(sndMissile, "MISSILE") \
+    X(sndLaser, "LASER") X(sndRipple, "RIPPLE") \
+    X(sndStart, "START") X(sndBossLaser, "BOSSLASER") \
+    X(sndAst2Laser, "AST2LASER") X(sndAst2Missile, "AST2MISSILE") \
+    X(sndBossCrash, "BOSSCRASH")
+
+// Each expansion brings its own semicolon.
+#define DEFINE_HANDLE(handle, resource) int32_t handle;
+SOUND_EFFECTS(DEFINE_HANDLE)
+#undef DEFINE_HANDLE
 
 namespace {
 
@@ -22,20 +41,10 @@
     const char* resource;
 };
 
-// Creation order; FreeSoundEffects releases them in the same order.
-const Effect kEffects[] = {
-    {&sndDragonFire, "DRAGONFIRE"}, {&sndOgrumStep, "OGRUMSTEP"},   {&sndPlanetCrash, "PLANETCRASH"},
-    {&sndPlanetMove, "PLANETMOVE"}, {&sndPowerUpGet, "POWERUPGET"}, {&sndShot2, "SHOT2"},
-    {&sndTitleStart, "TITLESTART"}, {&sndPlayerOut, "PLAYEROUT"},   {&sndZephBossOut, "ZEPHBOSSOUT"},
-    {&sndDragonVoice, "DRAGONVOICE"}, {&sndVoLaser, "VO_LASER"},    {&sndVoRipple, "VO_RIPPLE"},
-    {&sndVoMissile, "VO_MISSILE"},  {&sndVoOption, "VO_OPTION"},    {&sndVoStart1, "VO_START1"},
-    {&sndVoStart2, "VO_START2"},    {&sndVoBossStart, "VO_BOSSSTART"}, {&sndVoBossOut1, "VO_BOSSOUT1"},
-    {&sndVoBossOut2, "VO_BOSSOUT2"}, {&sndSiren, "SIREN"},          {&sndShutter, "SHUTTER"},
-    {&sndShot, "SHOT"},             {&sndHakai, "HAKAI"},           {&sndMissile, "MISSILE"},
-    {&sndLaser, "LASER"},           {&sndRipple, "RIPPLE"},         {&sndStart, "START"},
-    {&sndBossLaser, "BOSSLASER"},   {&sndAst2Laser, "AST2LASER"},   {&sndAst2Missile, "AST2MISSILE"},
-    {&sndBossCrash, "BOSSCRASH"},
-};
+// The order of SOUND_EFFECTS is the creation order; FreeSoundEffects releases them in the same order.
+#define TABLE_ROW(handle, resource) {&handle, resource},
+const Effect kEffects[] = {SOUND_EFFECTS(TABLE_ROW)};
+#undef TABLE_ROW
 
 // On the first start the handles are still 0 from static initialisation, so dsFree receives zeros
 // then.
